The number-reading tests are awkward to read and partly say less than they claim. The round-trip check compares one reading of a written number with another reading of it, never with the number that was written, so it would pass even if both readings were refused or wrong in the same way. The remaining ParseNumber and LeadingNumber checks are runs of near-identical statements, with the reasons kept apart from the inputs they explain. State each of these checks as an input next to its expected value, keep every present input and result, and make a failure name its input.

The round-trip loop is the weakest part of these tests. Its comment says that each value must read back to the same double, but the assertion compares ParseNumber(FileNumber(v)) with ParseNumber(FileNumber(v, 15)). The header gives 15 as the default for significantDigits, so both sides make the same call. Apart from being passed to FileNumber, the value v appears only in the failure message and is never an expectation.

Take v = 0.5. FileNumber gives ".5" with either argument form, so the present assertion compares the reading of ".5" with another reading of ".5". If ParseNumber refused that text, both sides would be std::nullopt and the check would pass. If it returned 5, both sides would be 5 and it would pass again. Once the expected side is v, a refusal compares std::nullopt with 0.5 and fails, and so does a reading of 5. That is what the comment promises and what the test name, ParseAcceptsWhatTheWriterWritesAndRejectsJunk, suggests.

I keep both ways of calling FileNumber and compare each of them with v. Comparing only the default form would be shorter, but it would drop the explicit 15, and the default could later move away from 15 unnoticed by this loop. If both readings equal v, they also equal each other, so the present comparison is still implied. The comment already describes this behaviour, so it can stay as it is.

I want exact equality here rather than a tolerance, because the comment speaks of the same double. Each value in the loop is given with at most 15 significant digits, so its written text carries enough digits to identify it, and a correctly rounding reader returns v itself. ParseNumber probably relies on a standard library conversion that rounds this way, but that still has to be checked, with 1.2e-7 and 1234.5678 as the interesting values, since neither is exact in binary.

The other ParseNumber checks are eight separate assertions that differ only in a text and a result. A comment splits them in the middle and explains two inputs at once, 1E+400 and the one with trailing junk, so the reader has to match each reason to its line. A small table of text and value fits better, because accepted and refused inputs have the same shape when the value is a std::optional<double>. The row for " 12 " holds 12 and the row for "1E+400" holds std::nullopt, and each reason can sit on the row it explains. Two tables, one for accepted and one for refused texts, would need two loops for the same comparison and gain nothing.

LeadingNumber gets the same treatment with a plain double as the expected value, because that function returns 0 when there is no number and has no refused state. The general rule stays above the table, and the remark about "2Ex" moves to its own row, where the expected value 2 stands beside it. The neighbouring row "2E3x" expects 2000, so the contrast between an exponent with digits and one without is easy to see.

A table has one cost: every failure in it reports the same source line, and the asserted expression reads c.text instead of the literal. The loop therefore has to stream the input into the message. I put quotation marks around it, because two ParseNumber rows would otherwise be hard to recognise: the empty text would print as nothing, and the blanks around 12 would be lost. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run, as the separate assertions do today.

The only supporting change is an include of <optional>, since the test now names std::optional itself and should not depend on a project header to bring it in. No input or expected result of the table checks changes: the same eight texts go to ParseNumber and the same five to LeadingNumber, in the same order. Nothing outside the tests is affected, and the one check that becomes stricter is the round trip, which now pins the reader to the number that was written.

@@ -6,6 +6,8 @@
  * or nothing, while LeadingNumber reads only a leading number.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "io/ShiftJis.h"
 #include "model/NumberText.h"
@@ -47,28 +49,37 @@
 TEST(NumberText, ParseAcceptsWhatTheWriterWritesAndRejectsJunk) {
   // Each value must read back to the same double whether it was written with the default form or
   // with 15 digits.
-  for (double v : {0.0, 0.5, -0.25, 1.2e-7, 1e15, 1234.5678, -2147483633.0})
-    EXPECT_EQ(ParseNumber(FileNumber(v)), ParseNumber(FileNumber(v, 15))) << v;
-  EXPECT_EQ(ParseNumber(".5"), 0.5);
-  EXPECT_EQ(ParseNumber("-.25"), -0.25);
-  EXPECT_EQ(ParseNumber(" 12 "), 12);
-  EXPECT_EQ(ParseNumber("+3"), 3);
-  // A value beyond the double range is refused rather than read as infinity, and trailing junk is
-  // refused too.
-  EXPECT_EQ(ParseNumber("1E+400"), std::nullopt);
-  EXPECT_EQ(ParseNumber("abc"), std::nullopt);
-  EXPECT_EQ(ParseNumber("1.5x"), std::nullopt);
-  EXPECT_EQ(ParseNumber(""), std::nullopt);
+  for (double v : {0.0, 0.5, -0.25, 1.2e-7, 1e15, 1234.5678, -2147483633.0}) {
+    EXPECT_EQ(ParseNumber(FileNumber(v)), v) << v;
+    EXPECT_EQ(ParseNumber(FileNumber(v, 15)), v) << v;
+  }
+  struct Case { const char* text; std::optional<double> value; };
+  const Case cases[] = {
+      {".5", 0.5},
+      {"-.25", -0.25},
+      {" 12 ", 12},
+      {"+3", 3},
+      {"1E+400", std::nullopt},  // beyond the double range: refused, not read as infinity
+      {"abc", std::nullopt},
+      {"1.5x", std::nullopt},  // trailing junk
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(NumberText, LeadingNumber) {
-  // LeadingNumber reads the longest number at the front and gives 0 when there is none. In "2Ex"
-  // the exponent has no digits, so only 2 is read.
-  EXPECT_EQ(LeadingNumber("12abc"), 12);
-  EXPECT_EQ(LeadingNumber("  -3.5 deg"), -3.5);
-  EXPECT_EQ(LeadingNumber("abc"), 0);
-  EXPECT_EQ(LeadingNumber("2E3x"), 2000);
-  EXPECT_EQ(LeadingNumber("2Ex"), 2);
+  // LeadingNumber reads the longest number at the front and gives 0 when there is none.
+  struct Case { const char* text; double value; };
+  const Case cases[] = {
+      {"12abc", 12},
+      {"  -3.5 deg", -3.5},
+      {"abc", 0},
+      {"2E3x", 2000},
+      {"2Ex", 2},  // the exponent has no digits, so only 2 is read
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ShiftJis, RoundTripsTheTextsWeUse) {
